The lane rebuild tests cover only a take with more tracks than the current song, and a song that has tracks. Cover the other sizes too: a pending take with as many or fewer tracks, a shorter take that is streaming or auditioned, and a song without tracks, with a pending take or with just a bus. Also pin down how buses are muted while ghost lanes are present, how selection, mute and solo indexes beyond the song are treated, and what happens when a removed track returns or stays gone. Mistakes in index arithmetic would show up first in these cases.

The take-state table has four rows, and they all use the same two songs: three tracks in the current song and five in the take. The comment in the struct even writes out the subtraction, 5 - 3 = 2. The table therefore varies the flags `pending`, `streaming` and `audition`, but never the relation between the two track counts. Any rule that gives two ghost lanes for three against five satisfies it.

That matters because the number of ghost lanes is a difference, and a difference goes wrong when it reaches zero or would turn negative. Take a pending take with two tracks against a song with three. The right answer is three song lanes and no ghosts. Code that took the absolute difference would produce one ghost, and code that subtracted unsigned sizes would wrap to a huge count. The present rows cannot tell either mistake from the correct rule, since 5 - 3 gives 2 in all of them.

I add the two track counts to `Case` as its last members, with default values of 3 and 5. The four existing rows then keep their text and their meaning, and only a row that needs other sizes spells them out. The alternative is a separate test for each size, but each would repeat the checks on kind, `laneIndex` and track name that the loop already makes for every row. Those checks are just what I want applied to the new sizes, so the table is the better home.

The new rows are a pending take with three tracks, a pending one with two, a streaming one with a single track, an auditioned one with two, and a pending take with five tracks over an empty song. The streaming row stands for an ordinary moment, because a take that is still being composed probably starts with fewer tracks than the song has. The auditioned row differs from the pending ones: the take supplies the song lanes itself, so two tracks must give two lanes rather than three.

The loop has to build the songs from the row before it rebuilds. I keep the take at eight bars, so the check on `totalBeats` still compares against the take's timeline for every row with a take. I also resize the diff to the larger of the two counts. `SongDiff` documents one row per song track followed by the take's extra tracks, and a five-row diff for a three-track take would be an input the program should never see.

The ghost checks name lanes 3 and 4 directly, which holds only when three song lanes come first. With the empty song the first ghost lane is row 0 and the last is row 4. I derive the first ghost from `c.songLanes` and the last from the lane count. For the existing pending row this still gives 3 and 4, so the same lanes get the same checks. For the empty song the diff check now compares lane 0 with `f.diff.tracks[0]`.

A song without tracks also deserves a test of its own, because the table reads `f.lane (0)` and so cannot hold a row that yields no lane. With no take and no buses the panel must have zero lanes, and `getLane (0)` must answer null. With one bus added, that bus is the only lane, and its mute index is the track count plus the bus position, which is 0 + 0 = 0. A muted set of `{ 0 }` must therefore light its button, and toggling must ask for "mute 0 off".

The bus test reaches the same numbering from the other side. Without a take, the row of a bus and its mute index are equal: the second bus sits in row 4 and is muted as 4. Code that passed the row instead of the engine index would satisfy that. With a pending take, two ghost lanes stand between the tracks and the buses, so the first bus moves to row 5 while its index stays 3. Toggling it must give "mute 3 on", whereas the mistaken version would give "mute 5 on".

For the selection, the present checks use indexes that all belong to lanes of the song. An owner may well hand over indexes kept from a longer song, so I rebuild with tracks 1 and 7 selected, 9 as the primary track and 8 in both the muted and soloed sets. Only lane 1 may be lit, and no mute or solo button may be on. Keeping one valid index in the set matters, because a panel that dropped the whole selection on meeting a bad index would otherwise pass.

The test in which a track goes without a rebuild ends once the empty lane has painted. I continue it in both directions. When a track comes back at index 2, `refreshBindings` must point the lane at that element, which shows that the null binding is not permanent. When the track goes again and a rebuild follows, two lanes remain, and `getLane` answers null for row 2 and for row -1. The `lane` reference is not used after that rebuild, since the lane behind it is retired by then.

I leave one tempting case out. Moving the first lane up or the last lane down is an edge as well, but whether the panel clamps the target or passes it on to its owner still has to be checked, and a test should not settle that by guesswork. The cases I add rest on the documented order of lanes, on the numbering of buses after tracks, and on the null answer of `getLane` outside its range.

No existing check is loosened, and the program itself needs no change for this. For single calls I compare the joined string rather than a `StringArray` built from one literal, because a braced list with one element could also be read as a single `juce::String`, and the joined form leaves no doubt about which constructor is meant.

@@ -94,10 +94,11 @@
         const char* what;
         bool pending, streaming, audition;
         // Ghost lanes follow the song lanes and stand for the take's tracks beyond the current
-        // song: 5 - 3 = 2. An auditioned take supplies the song lanes itself, which gives 5 and no
-        // ghosts.
+        // song: 5 - 3 = 2 with the default sizes, and none when the take is no longer than the
+        // song. An auditioned take supplies the song lanes itself, so there are no ghosts.
         int songLanes, ghostLanes;
         const char* ghostRename;
+        int songTracks = 3, takeTracks = 5;
     };
     const Case cases[] = {
         { "no take", false, false, false, 3, 0, nullptr },
@@ -105,11 +106,20 @@
         { "streaming", false, true, false, 3, 2,
           "the agent is still composing this layer - it lands with the proposal" },
         { "auditioned", true, false, true, 5, 0, nullptr },
+        { "pending, as many tracks", true, false, false, 3, 0, nullptr, 3, 3 },
+        { "pending, fewer tracks", true, false, false, 3, 0, nullptr, 3, 2 },
+        { "streaming, fewer tracks so far", false, true, false, 3, 0, nullptr, 3, 1 },
+        { "auditioned, fewer tracks", true, false, true, 2, 0, nullptr, 3, 2 },
+        { "pending, empty song", true, false, false, 0, 5, LaneGuards::pendingLayer, 0, 5 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PanelFixture f;
+        f.current = songWith (c.songTracks);
+        f.take = songWith (c.takeTracks, 8);
+        // A diff has one row per track of the longer song.
+        f.diff.tracks.resize ((size_t)juce::jmax (c.songTracks, c.takeTracks));
         f.pending = c.pending;
         f.streaming = c.streaming;
         f.audition = c.audition;
@@ -131,15 +141,39 @@
         {
             // A ghost lane still has its rename callback, but it answers with a message naming the
             // take's state instead of renaming.
-            f.lane (3).onRename ("new name");
+            const int firstGhost = c.songLanes;
+            f.lane (firstGhost).onRename ("new name");
             EXPECT_EQ (f.status, c.ghostRename);
             EXPECT_TRUE (f.calls.isEmpty());
             // Compares addresses: the lane points into the take's diff rather than at a copy.
-            EXPECT_EQ (f.lane (3).diff, &f.diff.tracks[3]);
-            f.lane (4).onMute (true);
+            EXPECT_EQ (f.lane (firstGhost).diff, &f.diff.tracks[(size_t)firstGhost]);
+            f.lane (f.panel.getNumLanes() - 1).onMute (true);
             EXPECT_TRUE (f.calls.isEmpty()) << "ghost layers are not in the engine";
         }
     }
+}
+
+TEST (LaneRebuild, ASongWithoutTracksHasOnlyItsBusLanes)
+{
+    PanelFixture f;
+    f.current = songWith (0);
+    f.rebuild();
+    EXPECT_EQ (f.panel.getNumLanes(), 0);
+    EXPECT_EQ (f.panel.getLane (0), nullptr);
+
+    SongBus verb;
+    verb.id = "verb";
+    f.current.buses = { verb };
+    LaneRebuildState state;
+    // No tracks come before the bus in the mute numbering, so it is index 0.
+    state.muted = { 0 };
+    f.rebuild (state);
+    ASSERT_EQ (f.panel.getNumLanes(), 1);
+    EXPECT_EQ (f.panel.getKind (0), LanePanel::Kind::bus);
+    EXPECT_EQ (f.lane (0).track->name, "bus:verb");
+    EXPECT_TRUE (f.lane (0).muteButton.getToggleState());
+    f.lane (0).toggleMute();
+    EXPECT_EQ (f.calls.joinIntoString ("|"), "mute 0 off");
 }
 
 TEST (LaneRebuild, AnAuditionedTakeIsReadOnly)
@@ -222,6 +256,18 @@
     // The two calls count differently: mute uses 4, tracks plus bus, while delete uses 0, the
     // position among the buses.
     EXPECT_EQ (f.calls, juce::StringArray ({ "mute 4 on", "delete bus 0" }));
+
+    // Two ghost lanes now stand before the buses. They move the rows of the buses but not their
+    // mute numbering, as ghost layers are not in the engine.
+    f.calls.clear();
+    f.pending = true;
+    f.rebuild (state);
+    ASSERT_EQ (f.panel.getNumLanes(), 7);
+    EXPECT_EQ (f.panel.getKind (4), LanePanel::Kind::ghost);
+    EXPECT_EQ (f.panel.getKind (5), LanePanel::Kind::bus);
+    EXPECT_TRUE (f.lane (6).muteButton.getToggleState());
+    f.lane (5).toggleMute();
+    EXPECT_EQ (f.calls.joinIntoString ("|"), "mute 3 on");
 }
 
 TEST (LaneRebuild, SnapSectionsAndSelectionAreHandedToSongLanes)
@@ -258,6 +304,20 @@
     EXPECT_TRUE (f.lane (0).headerLit);
     EXPECT_FALSE (f.lane (1).headerLit);
     EXPECT_TRUE (f.lane (2).headerLit);
+
+    // Indexes beyond the song, as kept from a longer one, light nothing and leave the valid
+    // index 1 in force.
+    state.selectedTracks = { 1, 7 };
+    state.primaryTrack = 9;
+    state.muted = state.soloed = { 8 };
+    f.rebuild (state);
+    ASSERT_EQ (f.panel.getNumLanes(), 3);
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ (f.lane (row).headerLit, row == 1) << row;
+        EXPECT_FALSE (f.lane (row).muteButton.getToggleState()) << row;
+        EXPECT_FALSE (f.lane (row).soloButton.getToggleState()) << row;
+    }
 }
 
 TEST (LaneRebuild, ARenameThatRebuildsFromItsOwnLabelRetiresTheLaneSafely)
@@ -319,6 +379,18 @@
     // Takes the snapshot to run the paint code with a null track.
     auto image = lane.createComponentSnapshot (lane.getLocalBounds());
     EXPECT_TRUE (image.isValid()) << "an empty lane still paints";
+
+    // A track that comes back at the lane's index is picked up again.
+    f.current.tracks.push_back (songWith (3).tracks.back());
+    lane.refreshBindings();
+    EXPECT_EQ (lane.track, &f.current.tracks[2]);
+
+    // Gone for good: the rebuild drops the row, and `lane` must not be used any more.
+    f.current.tracks.pop_back();
+    f.rebuild();
+    EXPECT_EQ (f.panel.getNumLanes(), 2);
+    EXPECT_EQ (f.panel.getLane (2), nullptr);
+    EXPECT_EQ (f.panel.getLane (-1), nullptr);
 }
 
 TEST (LaneRebuild, TheWheelReachesTheWindowByWhereItTurnsAndTheKeysHeld)
